When preparation fails in the server tests for continuing a download, refusing a stale part, or continuing an upload, the test still runs its transfer. The first failure is then buried under misleading ones about REST or file contents. Worse, the stale-part test expects no REST at all, so it would also pass if no usable part had been left on disk. These three tests should stop as soon as their files are not in place as intended, including the part and its recorded stamp, so that a failure points at its cause and a pass means something.

The helpers putOnServer and leavePart check their steps with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The tests call both helpers as plain statements, so control comes back to the test body and the next line runs as if the files were ready. The test is still marked as failed, but it goes on to runOne and to its comparisons with a setup that is known to be wrong.

The chown in putOnServer shows the effect. Without root rights it returns -1, ASSERT_EQ against 0 fails, and the helper ends before the file's time is set. In ADownloadContinuesFromItsPartWithRest the server's file then keeps the time at which it was written, while leavePart records 1700000000. The two stamps disagree, so the queue probably starts afresh, and the test adds a second failure about a missing REST. That message points at the resume logic, although the only thing wrong is the ownership step. With the new lines the test ends at the putOnServer call and reports that step alone.

The second weakness matters more, because it can hide a fault instead of adding noise. APartIsNotContinuedOnceTheServersFileChanged passes when no REST was sent and the target equals after. Both also hold when there is no part at all, since a fresh download sends no REST and fetches the new bytes. leavePart checks that open, begin and write succeed, but it does not check what remains once the PartialDownload object is gone. If its destructor dropped the part, or the stamp had not been recorded, this test would stay green without exercising the comparison of stamps.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Calling HasFatalFailure after each helper would work too, but it needs an extra statement each time and is easy to forget. Moving the preparation into SetUp does not suit these tests, because each of them puts different data and times in place. The helpers keep their signatures and their present ASSERT lines.

For the second problem leavePart has to look at the disk after the writing object has been destroyed, so that object gets an inner scope. A second PartialDownload, opened on the same target, then reports existingSize and recordedStamp. I prefer this to checking the size of the part file directly, because a part with the right length and no stamp would still make the stale-part test pass for the wrong reason. Reading through the class also avoids repeating its record format here. The class is documented to keep the part on destruction, and opening it only names the part, so the check should leave the part as it found it.

As an example, take a part that vanishes when the first object closes. Under the present lines the stale-part test finds an empty REST list and a target equal to after, and it passes. Under the new lines existingSize returns 0, ASSERT_EQ against kPart fails in leavePart, and the test ends before putOnServer writes the changed file. When the part is intact, existingSize is kPart and the recorded stamp equals data.size() with 1700000000, so the test goes on to the file stamped 1700000100 as it does today.

The writeFile helper returns nothing and does not report a failed or short write. I therefore compare the file size with data.size() after it, both in putOnServer and for up.bin in the upload test. If the file is missing altogether, fs::file_size throws, and GoogleTest by default reports the exception as a failure and leaves the test, which is the outcome I want. A size check does not prove the content, but the tests already compare the bytes at the end.

No new test case is needed, since the change concerns what the existing ones establish before they act. The checks after runOne stay as they are, so the expected REST offset and the comparison of contents are as strict as before. On a machine where the preparation works, the three tests should behave as they do now, apart from the small cost of reading back a size and a record.

@@ -67,12 +67,16 @@
         ScratchFolder::TearDown();
     }
     // A file in the user's home, owned by the user as if the server had written it.
+    // A failed ASSERT ends just the function it stands in, so the tests call this helper and
+    // leavePart() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void putOnServer(const std::string& data, std::int64_t mtime) {
         writeFile(m_remote, data);
+        // writeFile() does not report a failed or short write.
+        ASSERT_EQ(fs::file_size(m_remote), data.size());
         struct stat home {};
         ASSERT_EQ(::stat(m_s.userHome.c_str(), &home), 0);
         // Giving the file to another user needs root rights; without them the ASSERT ends the
-        // helper here.
+        // helper here, and the test with it.
         ASSERT_EQ(::chown(m_remote.c_str(), home.st_uid, home.st_gid), 0);
         const utimbuf times{mtime, mtime};
         // The time is set last, since writing the data would have replaced it with the current
@@ -81,14 +85,23 @@
     }
     // What an interrupted download leaves: the first bytes and the server's stamp then.
     void leavePart(const fs::path& target, const std::string& data, std::int64_t mtime) {
-        // These calls return something false on success, hence ASSERT_FALSE. The stamp carries the
-        // full data.size(), not kPart, because it describes the server's file and not the part.
-        // The object then goes out of scope unfinished, and the tests rely on the part staying on
-        // disk.
-        ftpclient::PartialDownload part;
-        ASSERT_FALSE(part.open(target.string()));
-        ASSERT_FALSE(part.begin(0, ftpclient::RemoteStamp{data.size(), mtime}));
-        ASSERT_FALSE(part.write(data.data(), kPart));
+        // The stamp carries the full data.size(), not kPart, because it describes the server's
+        // file and not the part.
+        const ftpclient::RemoteStamp stamp{data.size(), mtime};
+        {
+            // These calls return something false on success, hence ASSERT_FALSE. The object then
+            // goes out of scope unfinished, as after an interruption.
+            ftpclient::PartialDownload part;
+            ASSERT_FALSE(part.open(target.string()));
+            ASSERT_FALSE(part.begin(0, stamp));
+            ASSERT_FALSE(part.write(data.data(), kPart));
+        }
+        // The part and its stamp must have stayed on disk: without them every download starts
+        // afresh, and a test that expects no REST would pass for the wrong reason.
+        ftpclient::PartialDownload kept;
+        ASSERT_FALSE(kept.open(target.string()));
+        ASSERT_EQ(kept.existingSize(), kPart);
+        ASSERT_TRUE(kept.recordedStamp() == stamp);
     }
     std::vector<std::string> sentStarting(const std::string& verb) {
         // The trace adds lines under the same mutex, so the matches are copied out while it is
@@ -143,9 +156,9 @@
 
 TEST_P(QueueOnServer, ADownloadContinuesFromItsPartWithRest) {
     const std::string data = someBytes(kSize, 1);
-    putOnServer(data, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(putOnServer(data, 1700000000));
     const fs::path target = m_dir / "got.bin";
-    leavePart(target, data, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(leavePart(target, data, 1700000000));
     runOne(download(m_name, target));
     // Comparing the whole list proves there was one REST, "REST 1048576", and no second try.
     EXPECT_EQ(sentStarting("REST"), std::vector<std::string>{"REST " + std::to_string(kPart)});
@@ -156,10 +169,10 @@
 TEST_P(QueueOnServer, APartIsNotContinuedOnceTheServersFileChanged) {
     const std::string before = someBytes(kSize, 1), after = someBytes(kSize, 2);
     const fs::path target = m_dir / "got.bin";
-    leavePart(target, before, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(leavePart(target, before, 1700000000));
     // The size matches the part's stamp, so the time, 100 seconds later, is the one sign that the
     // content is different.
-    putOnServer(after, 1700000100);   // same size, rewritten later
+    ASSERT_NO_FATAL_FAILURE(putOnServer(after, 1700000100));   // same size, rewritten later
     runOne(download(m_name, target));
     EXPECT_TRUE(sentStarting("REST").empty());
     EXPECT_TRUE(readFile(target) == after);
@@ -167,8 +180,9 @@
 
 TEST_P(QueueOnServer, AnUploadSendsOnlyWhatTheServersShorterCopyLacks) {
     const std::string data = someBytes(kSize, 3);
-    putOnServer(data.substr(0, kPart), 1700000000);
+    ASSERT_NO_FATAL_FAILURE(putOnServer(data.substr(0, kPart), 1700000000));
     writeFile(m_dir / "up.bin", data);
+    ASSERT_EQ(fs::file_size(m_dir / "up.bin"), data.size());
     QueueItem item;
     item.direction = Direction::Upload;
     item.localPath = (m_dir / "up.bin").string();
